The HLS playlist tests are too weak on state that carries over between tags. A reader could leak attributes from one stream line into the next variant. It could also count only encrypted segments for derived IVs, drop the byte range of an encrypted segment, or treat a return to an earlier map as a repeat, and the tables would probably still pass. Please pin these down with cases where such mistakes change the result, including an explicit offset that moves backwards. Wrong state means wrong bytes or failed decryption, so it matters. Reader behaviour and existing expectations stay as they are.

The tables check the HLS readers by comparing whole results. The comment above the media table says that it follows the state the reader carries from line to line. That is the right aim, because most faults in such a reader are state faults: a value survives too long, is cleared too early, or is counted at the wrong moment. The rows, however, mostly set a piece of state once and stop. Where a faulty reader and a correct one give the same answer, the row proves less than its name suggests.

The clearest defect is in the helper `keyed`. It always passes `std::nullopt` as the range of the `StreamSegment` it builds, so an expectation made with it cannot describe an encrypted segment that is also a part of a larger resource. `StreamSegment` has independent `range` and `key` members, and real playlists may set both. If the reader forgot the range whenever a key was in force, no expectation built with `keyed` could say so. I therefore give `keyed` an optional last parameter for the range, defaulting to `std::nullopt`, as `plain` probably does already.

With that default, a call such as `keyed(url, k, iv_ending({7}))` builds the same record as before: a key, the IV and no range. A call that also passes `ByteRange{1000, 500}` now yields a segment with offset 1000 and length 500 next to its key, whereas the present helper has no argument for it. I prefer this to a third helper or to writing out the aggregate in the table, since the rows stay readable and existing calls need no change.

Two rows use the new argument. In the first, the media sequence is 7, a key has no explicit IV, and the ranges are 1000@0 and then 500 on the same resource. The expected ranges are offset 0 with length 1000 and offset 1000 with length 500, with IVs ending in 7 and 8. That shows that range continuation and the sequence number advance together without disturbing each other. In the second, a key tag stands between a range of 20@4 and its segment, and the range must still reach that segment.

The sequence number needs a stronger check of its own. The existing `METHOD=NONE` row has an encrypted segment followed by a clear one and then ends. A reader that advanced its counter only for encrypted segments would satisfy it, because no derived IV follows the clear segment. If the key returns after the clear segment and the playlist starts at 7, the third segment must use 9. The faulty counter would give 8, so the two readers now disagree.

The same reasoning applies to explicit IVs. I want one clear segment, one with `IV=0x1`, and one under a different key without an IV, again starting at 7. The last one must end in 9 and carry the second key's address. If the explicit IV leaked across the key tag, it would end in 1; if only segments with a derived IV were counted, it would end in 7. One row thus separates several plausible mistakes, and a failure shows which one happened.

For byte ranges, I also want an explicit offset that goes backwards. The lengths are all 10, the offsets are 100, then 20, then absent, and the resource is the same. The rule is to continue after the last range, so the third offset is 30. A reader that remembers the furthest end would return 110 instead. When ranges only move forward, the last end and the furthest end are the same number, so this distinction does not appear there.

Maps have a similar blind spot. The end of the existing repeated-map row moves from `i2.mp4` as a whole to the same address with a range of 100 bytes, which shows that the range counts when two maps differ. It does not settle what happens when a playlist returns to an earlier map. A reader that remembered every map it had seen could omit the second `i1.mp4`, and the decoder would then meet segments with the wrong initialization data. The order `i1.mp4`, `i2.mp4`, `i1.mp4` must produce three init segments, each before its own media segment.

I add two more map rows. One repeats `f.mp4` with 100@0, which must add nothing, and then asks for 100@100, which must add a second init segment. The other changes the map between two encrypted segments that start at 7. The media segments must end in 7 and 8, since the comment says that an init segment takes no sequence number, while the existing statement covers only the first media segment after a map.

The master playlist has pending state too. The row next to the change expects one variant with bandwidth 2, height 360 and no audio group. I want a case in which the replaced stream line has a resolution and an audio group while the replacing one has only a bandwidth of 2. The result must then be height 0 and no group; a reader that merged the lines would report 720 and `aud`. A further case has two complete variants with the same difference between them, so it also checks that both are kept, in playlist order, and that the second inherits nothing.

I leave out a few tempting cases because their result does not follow from anything the tests state. An example is a map under a key with an explicit IV. Guessing there would turn an assumption of mine into a requirement. The expectations I do choose follow from the stated rules, although the reader's handling still has to be checked by running the suite.

The comment above the media table should state the two rules that become explicit: segments that use no derived IV still take a sequence number, and only the map just before counts as a repeat. The comparison loops probably need no change, since each row is an ordinary entry with a name, a text, an outcome and the expected records. Nothing outside the tests is affected, and every existing row keeps its input and its expectation.

@@ -158,6 +158,16 @@
        "#EXT-X-INDEPENDENT-SEGMENTS\nb.m3u8\nc.m3u8\n",
        "ok",
        {{"http://cdn.test/v/b.m3u8", 2, 360, std::nullopt}}},
+      {"nothing of a replaced stream line is left",
+       "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=9,RESOLUTION=1280x720,AUDIO=\"aud\"\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=2\nb.m3u8\n",
+       "ok",
+       {{"http://cdn.test/v/b.m3u8", 2, 0, std::nullopt}}},
+      {"each variant has only its own attributes",
+       "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=9,RESOLUTION=1280x720,AUDIO=\"aud\"\na.m3u8\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=2\nb.m3u8\n",
+       "ok",
+       {{"http://cdn.test/v/a.m3u8", 9, 720, "aud"}, {"http://cdn.test/v/b.m3u8", 2, 0, std::nullopt}}},
       {"URI lines without stream information", "#EXTM3U\na.m3u8\nb.m3u8\n", "invalid manifest: no variants", {}},
       {"a DRM session key fails before any variant is used",
        "#EXTM3U\n#EXT-X-SESSION-KEY:METHOD=SAMPLE-AES,URI=\"skd://k\"\n#EXT-X-STREAM-INF:BANDWIDTH=1\na.m3u8\n",
@@ -232,8 +242,10 @@
 }
 // Builds an expected encrypted segment. The IV is required here because a parsed segment carries
 // the final one, whether it was written in the playlist or derived from the sequence number.
-StreamSegment keyed(std::string url, std::string key, core::streams::Iv iv) {
-  return {std::move(url), std::nullopt, SegmentKey{std::move(key), iv}};
+// The range is optional, since an encrypted segment can also be a part of a larger resource.
+StreamSegment keyed(std::string url, std::string key, core::streams::Iv iv,
+                    std::optional<ByteRange> range = std::nullopt) {
+  return {std::move(url), range, SegmentKey{std::move(key), iv}};
 }
 
 struct MediaCase {
@@ -250,7 +262,10 @@
 // Without an explicit IV each segment's sequence number is used, so after media sequence 7 the
 // segments get 7 and 8. The number fills the low eight bytes, highest byte first:
 // 72623859790382856 is 0x0102030405060708. An init segment takes no sequence number, so the first
-// media segment after it still gets 0.
+// media segment after it still gets 0. Clear segments and those with an explicit IV do take a
+// number, although nothing in their records shows it, so a later key without IV gets the full
+// count. Only the map just before counts as a repeat: returning to an earlier one gives its init
+// segment again.
 TEST(HlsMediaTest, Table) {
   const std::string k = "http://cdn.test/v/k.bin";
   // A range without offset continues where the last range of the same resource ended: 1000@0 and
@@ -281,6 +296,18 @@
        "#EXT-X-KEY:METHOD=AES-128,URI=\"k.bin\"\na.ts\n#EXT-X-KEY:METHOD=NONE\nb.ts\n#EXT-X-ENDLIST\n",
        "ok",
        {keyed("http://cdn.test/v/a.ts", k, iv_ending({0})), plain("http://cdn.test/v/b.ts")}},
+      {"a key that returns after METHOD NONE counts the clear segment",
+       "#EXT-X-MEDIA-SEQUENCE:7\n#EXT-X-KEY:METHOD=AES-128,URI=\"k.bin\"\na.ts\n#EXT-X-KEY:METHOD=NONE\nb.ts\n"
+       "#EXT-X-KEY:METHOD=AES-128,URI=\"k.bin\"\nc.ts\n#EXT-X-ENDLIST\n",
+       "ok",
+       {keyed("http://cdn.test/v/a.ts", k, iv_ending({7})), plain("http://cdn.test/v/b.ts"),
+        keyed("http://cdn.test/v/c.ts", k, iv_ending({9}))}},
+      {"an explicit IV ends with its key, and its segment is counted",
+       "#EXT-X-MEDIA-SEQUENCE:7\na.ts\n#EXT-X-KEY:METHOD=AES-128,URI=\"k.bin\",IV=0x1\nb.ts\n"
+       "#EXT-X-KEY:METHOD=AES-128,URI=\"k2.bin\"\nc.ts\n#EXT-X-ENDLIST\n",
+       "ok",
+       {plain("http://cdn.test/v/a.ts"), keyed("http://cdn.test/v/b.ts", k, iv_ending({1})),
+        keyed("http://cdn.test/v/c.ts", "http://cdn.test/v/k2.bin", iv_ending({9}))}},
       {"a key tag without METHOD means no key", "#EXT-X-KEY:URI=\"k.bin\"\na.ts\n#EXT-X-ENDLIST\n", "ok",
        {plain("http://cdn.test/v/a.ts")}},
       {"byte ranges follow on within one resource",
@@ -298,6 +325,23 @@
        "#EXT-X-BYTERANGE:10\n#EXT-X-BYTERANGE:20@4\n#EXTINF:1,\na.ts\nb.ts\n#EXT-X-ENDLIST\n",
        "ok",
        {plain("http://cdn.test/v/a.ts", ByteRange{4, 20}), plain("http://cdn.test/v/b.ts")}},
+      {"a range follows the last one, not the furthest one",
+       "#EXT-X-BYTERANGE:10@100\nall.ts\n#EXT-X-BYTERANGE:10@20\nall.ts\n#EXT-X-BYTERANGE:10\nall.ts\n"
+       "#EXT-X-ENDLIST\n",
+       "ok",
+       {plain("http://cdn.test/v/all.ts", ByteRange{100, 10}), plain("http://cdn.test/v/all.ts", ByteRange{20, 10}),
+        plain("http://cdn.test/v/all.ts", ByteRange{30, 10})}},
+      {"encrypted segments keep their byte ranges",
+       "#EXT-X-MEDIA-SEQUENCE:7\n#EXT-X-KEY:METHOD=AES-128,URI=\"k.bin\"\n#EXT-X-BYTERANGE:1000@0\nall.ts\n"
+       "#EXT-X-BYTERANGE:500\nall.ts\n#EXT-X-ENDLIST\n",
+       "ok",
+       {keyed("http://cdn.test/v/all.ts", k, iv_ending({7}), ByteRange{0, 1000}),
+        keyed("http://cdn.test/v/all.ts", k, iv_ending({8}), ByteRange{1000, 500})}},
+      {"a key tag between a range and its segment",
+       "#EXT-X-MEDIA-SEQUENCE:7\n#EXT-X-BYTERANGE:20@4\n#EXT-X-KEY:METHOD=AES-128,URI=\"k.bin\"\na.ts\n"
+       "#EXT-X-ENDLIST\n",
+       "ok",
+       {keyed("http://cdn.test/v/a.ts", k, iv_ending({7}), ByteRange{4, 20})}},
       {"a range that ends past 64 bits", "#EXT-X-BYTERANGE:10@18446744073709551610\na.ts\n#EXT-X-ENDLIST\n",
        "invalid manifest: byte range", {}},
       {"an empty offset", "#EXT-X-BYTERANGE:10@\na.ts\n#EXT-X-ENDLIST\n", "invalid manifest: byte range", {}},
@@ -308,6 +352,28 @@
        {plain("http://cdn.test/v/i1.mp4"), plain("http://cdn.test/v/a.m4s"), plain("http://cdn.test/v/b.m4s"),
         plain("http://cdn.test/v/i2.mp4"), plain("http://cdn.test/v/c.m4s"),
         plain("http://cdn.test/v/i2.mp4", ByteRange{0, 100}), plain("http://cdn.test/v/d.m4s")},
+       "mp4"},
+      {"returning to an earlier map is a new init segment",
+       "#EXT-X-MAP:URI=\"i1.mp4\"\na.m4s\n#EXT-X-MAP:URI=\"i2.mp4\"\nb.m4s\n#EXT-X-MAP:URI=\"i1.mp4\"\nc.m4s\n"
+       "#EXT-X-ENDLIST\n",
+       "ok",
+       {plain("http://cdn.test/v/i1.mp4"), plain("http://cdn.test/v/a.m4s"), plain("http://cdn.test/v/i2.mp4"),
+        plain("http://cdn.test/v/b.m4s"), plain("http://cdn.test/v/i1.mp4"), plain("http://cdn.test/v/c.m4s")},
+       "mp4"},
+      {"a map with a range repeats only with the same range",
+       "#EXT-X-MAP:URI=\"f.mp4\",BYTERANGE=\"100@0\"\na.m4s\n#EXT-X-MAP:URI=\"f.mp4\",BYTERANGE=\"100@0\"\nb.m4s\n"
+       "#EXT-X-MAP:URI=\"f.mp4\",BYTERANGE=\"100@100\"\nc.m4s\n#EXT-X-ENDLIST\n",
+       "ok",
+       {plain("http://cdn.test/v/f.mp4", ByteRange{0, 100}), plain("http://cdn.test/v/a.m4s"),
+        plain("http://cdn.test/v/b.m4s"), plain("http://cdn.test/v/f.mp4", ByteRange{100, 100}),
+        plain("http://cdn.test/v/c.m4s")},
+       "mp4"},
+      {"a map between encrypted segments takes no sequence number",
+       "#EXT-X-MEDIA-SEQUENCE:7\n#EXT-X-KEY:METHOD=AES-128,URI=\"k.bin\"\n#EXT-X-MAP:URI=\"i1.mp4\"\na.m4s\n"
+       "#EXT-X-MAP:URI=\"i2.mp4\"\nb.m4s\n#EXT-X-ENDLIST\n",
+       "ok",
+       {plain("http://cdn.test/v/i1.mp4"), keyed("http://cdn.test/v/a.m4s", k, iv_ending({7})),
+        plain("http://cdn.test/v/i2.mp4"), keyed("http://cdn.test/v/b.m4s", k, iv_ending({8}))},
        "mp4"},
       {"a map range without offset starts at 0", "#EXT-X-MAP:URI=\"f.mp4\",BYTERANGE=\"720\"\n#EXT-X-ENDLIST\n",
        "ok", {plain("http://cdn.test/v/f.mp4", ByteRange{0, 720})}, "mp4"},
